The range tests compare the RTF of a selection with the RTF of a copied document, but only when the range is written in one go. The form that hands out the body first and returns what goes in front of it at the end is not compared at all for ranges, although it promises the same bytes. The sample's table is also a plain 2 by 2 one. Please have every compared selection checked in both forms, and cover selections that enclose a table with merged cells and a nested table. A mistake in either place would damage copied text.

The loop in this test makes a single comparison per selection: the string from rtfFromRange against the string from writtenCopy, which writes the copied document with rtfFromDocument. That pins down the range as one QByteArray. DocumentFiles.h also declares an rtfBodyFirst overload that takes the same from and to, and its comment promises the same bytes in two parts. The body goes to a callback a piece at a time, and the part in front of it is the return value. Nothing in this loop holds that overload to its promise.

The two forms probably share most of the writer, so it is tempting to treat one check as enough. The order of the work is what makes the second form worth checking. The front is returned only after the body has been handed out, so a piece that is dropped or repeated, or a front that does not fit the body, could show up there alone. I therefore join the parts back together in writtenBodyFirst, which appends each piece to body and returns front + body.

The expected value for both forms is the written copy. I could compare rtfBodyFirst with rtfFromRange instead, but then a fault common to both would be reported only by the other assertion, and the failure text would say less about which form is wrong. compareWithCopy writes the copy once, keeps the string and asserts each form against it. The second message starts with "body first, from", so a failure names the form as well as the positions.

Take a selection from 0 to 3 in the sample. Under the present lines it leads to one comparison, rtfFromRange(*document, 0, 3) against the copy, and a body-first result with a missing last piece would go unnoticed. Under the new lines the same selection leads to two comparisons, and the second fails with "body first, from 0 to 3". The count in compared still rises once per selection, so the existing bound of 1000 keeps its meaning.

The second gap is the shape of the table. WriterTestDocuments.h describes the sample's table as 2 by 2, with no merged cells. The same header offers makeTableDocument: "before", a 3 by 4 table with a cell over two columns, a cell over two rows and a 2 by 2 table inside one cell, then "after". Row and column spans and nesting are where a range could plausibly lose its place, so I use that document rather than build another one. A separate test also keeps the sample's own loop as it is.

The bounds in the new test have to respect the rule that no end lies in a table or next to its start. For the start I require from + 1 < firstPosition(), which leaves out the position directly in front of the table, just as nextToTable does by looking at position + 1. For the end I begin at lastPosition() + 1, the first position after the table. If the table directly follows "before", firstPosition() is 7, so from runs over 0 to 5. The end then takes the six positions of "after", which gives 36 selections. I only require that compared is above 0, because the exact number depends on how the helper lays out its paragraphs.

The nested table must not be mistaken for a second top-level one. childFrames() of the root frame lists only direct children, so the outer table should be its single entry, and I assert a size of 1 before using it. No check for split characters is needed here, since both ends lie in plain Latin words. Moreover, compareWithCopy reads the positions back from the selection itself, so the range and the copy always speak of the same characters.

Assertions inside a helper end only the helper, not the test that calls it. Today ASSERT_EQ stops at the first wrong selection, and without care a broken writer would now print thousands of long RTF strings. Both loops therefore call compareWithCopy through ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first failure. Each selection costs one extra write of the range, which should be small beside building and writing the copied document.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     const QString name = QStringLiteral("sample-picture");
     copy.addResource(QTextDocument::ImageResource, QUrl(name), pictureImage(source, name));
     return rtfFromDocument(copy);
+}
+
+// The range written body first, its two parts put together again.
+QByteArray writtenBodyFirst(const QTextDocument &document, int from, int to)
+{
+    QByteArray body;
+    const QByteArray front = rtfBodyFirst(document, from, to,
+                                          [&body](QByteArrayView piece) { body.append(piece); });
+    return front + body;
+}
+
+// Both ways to write the range of the selection against the copy of it.
+void compareWithCopy(const QTextDocument &document, const QTextCursor &selection)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    const auto copy = writtenCopy(document, selection).toStdString();
+    ASSERT_EQ(rtfFromRange(document, from, to).toStdString(), copy) << "from " << from << " to " << to;
+    ASSERT_EQ(writtenBodyFirst(document, from, to).toStdString(), copy)
+        << "body first, from " << from << " to " << to;
 }
 
 // Where the clipboard takes the copy instead: an end inside a table or next to its start.
@@ -62,12 +83,32 @@
             selection.setPosition(to, QTextCursor::KeepAnchor);
             if (selection.selectionStart() != from || selection.selectionEnd() != to)
                 continue;   // a cursor does not stop between the halves of a character
-            ASSERT_EQ(rtfFromRange(*document, from, to).toStdString(), writtenCopy(*document, selection).toStdString())
-                << "from " << from << " to " << to;
+            ASSERT_NO_FATAL_FAILURE(compareWithCopy(*document, selection));
             ++compared;
         }
     }
     EXPECT_GT(compared, 1000);
 }
 
+// Merged cells and a table inside a cell, with both ends of the selection outside the table.
+TEST(RtfWriterRange, WritesMergedCellsAndANestedTableAsTheCopyDoes)
+{
+    auto document = makeTableDocument();
+    const QList<QTextFrame *> tables = document->rootFrame()->childFrames();
+    ASSERT_EQ(tables.size(), 1);
+
+    const int length = document->characterCount() - 1;
+    int compared = 0;
+    for (int from = 0; from + 1 < tables.first()->firstPosition(); ++from) {
+        for (int to = tables.first()->lastPosition() + 1; to <= length; ++to) {
+            QTextCursor selection(document.get());
+            selection.setPosition(from);
+            selection.setPosition(to, QTextCursor::KeepAnchor);
+            ASSERT_NO_FATAL_FAILURE(compareWithCopy(*document, selection));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
